A labelled preset can load wrongly when one key line has a damaged end. An unassigned key is saved with a trailing blank. If a text editor strips that blank, or leaves blanks after a key id, the key part ends there and the remaining key lines are read as parameters. Saving an assignment that contains a line break has the same effect. Such key lines should still count as key lines, and a line ending in the separator without its last blank should have an empty value. A saved value should stay on one line, with inner breaks written as blanks and a final break dropped. Otherwise, parameters silently take wrong values.

The key part of a preset is recognised line by line. The loop in `read` splits a line with `splitField`, checks whether the name is in `layout.keyIds`, and breaks at the first name that is not. The parameters are then taken by position from wherever the loop stopped. One unrecognised key line therefore costs more than its own assignment, because every key line after it is handed to the parameter loop.

The easiest way to get such a line is an unassigned key. `writeLines` puts the name, then `separator`, then the value, and `separator` is " :_ " with a blank at both ends. With an empty value the line ends in that blank, and many text editors remove trailing blanks on save. The result is "Z1 :_" instead of "Z1 :_ ". `splitField` searches for the full separator, finds none, and returns the whole line as the name with no value.

Take Z1 to be a key id and let the line after it be "6 :_ 5", with 6 also a key id. Under the present lines, "Z1 :_" gives the name "Z1 :_", which no key list contains, so the loop breaks. The first parameter then gets nothing, because "Z1 :_" is not an integer. The second parameter gets 5, which is really the assignment of key 6. With the new lines, "Z1 :_" splits into the name "Z1" and an empty value, the loop goes on, and "6 :_ 5" stays a key line with the assignment "5".

I want this handled in `splitField` and not only in `read`, because the two-bank preset code calls `splitField` on its own lines and probably meets the same stripped text. The full separator keeps priority: I look for it first and only test for the shortened form when it is absent. So "a :_ b :_ c" still splits into "a" and "b :_ c", and a value that itself ends in " :_" stays whole as long as a full separator precedes it.

The shortened form is accepted only at the very end of the line, because that is the only place where stripping trailing blanks can produce it. A looser search for ":_" anywhere would start cutting lines that have no separator today, and it would change what a name can contain. I derive the shortened form from `separator` itself with a small helper that removes trailing blanks, so the two cannot drift apart.

There is a second way to lose a key line at its end. A key id alone on its line is accepted as the empty assignment, but "Z1" followed by a blank is not, since the membership test compares the name exactly. The same happens to "Z1  :_ a" with two blanks before the marker, where the name comes out as "Z1 ". I strip trailing blanks from the name for this test in `read`. I leave the name returned by `splitField` alone, because it is documented as the text before the separator or the whole line, and other callers may rely on that.

The writer can cause the same failure without any editor being involved. `writeLines` appends `line.value` as it stands, so an assignment "a\nb" becomes two lines. On reading, "b" is probably not a key id, the key part ends there, and again the parameters start too early. If "b" happens to be a key id, it is counted as one more key line and shifts the later assignments. I do not know whether a screen can produce such an assignment today, but the function accepts any string and the file format has no way to hold a break inside a value.

Escaping the break would preserve it, but it would also add a rule to the stored format that existing readers do not know. I prefer to write the value on one line. `splitLines` already defines exactly what this format treats as a break, so joining its result with a blank covers "\n", "\r\n" and a lone "\r" consistently. "a\r\nb" becomes "a b", and "a\n" becomes "a", because a break at the very end adds no empty line. A value without a break is written exactly as before, and an empty value still leaves the separator with its trailing blank.

Names are still written as given. They probably come from the fixed key lists and parameter names, so a break in them would be a programming mistake and not user content. The id is still lower-cased and nothing else. I do have to correct the comment in `writeLines` that says values are written as given, since that stops being true for values with breaks.

The parameter loop needs no new logic. A line such as "mouseVel :_" fails to parse today because the whole line is taken as the number, and afterwards it fails because its value is empty. Both give no value for that parameter. The comment there should mention this case, because the line now counts as having a separator. A bare "12" still has no value and is still read whole as 12.

Some things stay out of reach. A file that was already saved with a broken assignment cannot be repaired safely, because a stray line carries no sign that it continues the previous one. An assignment made only of blanks also comes back empty once an editor has stripped it. Finally, a bare number followed by blanks can now match a numeric key id while key lines are still expected, but the same number without blanks already does that, so the two forms simply become consistent.

Tests should pin `splitField("Z1 :_")` as the name "Z1" with a present, empty value, next to the existing "Z1" case, which must keep no value. A `read` case should strip the trailing blanks from a whole written preset and expect the same keys and parameters as the original, and another should put a blank after a bare key id. For the writer, "a\r\nb", "a\rb" and "a\n" should give "a b", "a b" and "a", and a preset with such an assignment should keep its parameters when read back.

@@ -26,6 +26,24 @@
             "ballKeyContinueRight", "elevationAngle", "invertScrX", "invertScrY"};
 }
 
+// The text up to its last character that is not a blank; blanks at its start stay. Example:
+// " a b  " gives " a b", and a text of blanks alone gives "".
+QString withoutTrailingBlanks(const QString &text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return text.left(end);
+}
+
+// The text as it can stand on one line of a preset: each break that splitLines would cut at
+// becomes a blank, and a break at the very end is dropped. Example: "a\r\nb\n" gives "a b".
+// A text without a break comes back unchanged.
+QString onOneLine(const QString &text)
+{
+    return splitLines(text).join(QLatin1Char(' '));
+}
+
 } // namespace
 
 const Layout &gallixLayout()
@@ -49,13 +67,16 @@
 
 QString writeLines(const QString &deviceId, const QList<Line> &lines)
 {
-    // Only the id is lower-cased; names and values are written as given.
+    // Only the id is lower-cased; names are written as given, and so are values without a line
+    // break.
     QString text = deviceId.toLower();
     for (const Line &line : lines) {
         text += QLatin1Char('\n');
         text += line.name;
         text += separator;
-        text += line.value;
+        // A break inside a value would start a line of its own. The reader would end the key part
+        // there and take the key lines after it for parameters.
+        text += onOneLine(line.value);
     }
     return text;
 }
@@ -96,9 +117,17 @@
 {
     // Only the first separator cuts, so a value may itself contain " :_ ".
     const qsizetype at = line.indexOf(separator);
-    if (at < 0)
-        return {line, std::nullopt};
-    return {line.left(at), line.mid(at + separator.size())};
+    if (at >= 0)
+        return {line.left(at), line.mid(at + separator.size())};
+
+    // An empty value leaves the separator's own blank at the line end, where a text editor may
+    // strip it. What is left of the separator still counts there, and only there: "Z1 :_" is
+    // "Z1" with an empty value, as "Z1 :_ " is.
+    const QString strippedSeparator = withoutTrailingBlanks(separator);
+    if (line.endsWith(strippedSeparator))
+        return {line.left(line.size() - strippedSeparator.size()), QString()};
+
+    return {line, std::nullopt};
 }
 
 std::optional<int> parseInteger(const QString &text)
@@ -140,7 +169,9 @@
     // line i+1 whatever key it names.
     while (next < lines.size() && content.keyValues.size() < layout.keyIds.size()) {
         const Field field = splitField(lines.at(next));
-        if (!layout.keyIds.contains(field.name))
+        // Blanks after the id do not end the key part: "Z1 " is the key Z1 as "Z1" is. Ending it
+        // here would read every key line that follows as a parameter.
+        if (!layout.keyIds.contains(withoutTrailingBlanks(field.name)))
             break;
         content.keyValues.append(field.value.value_or(QString()));
         ++next;
@@ -154,7 +185,8 @@
         }
         const Field field = splitField(lines.at(next));
         // A line without a separator is read whole as the number, so both "12" and "mouseVel :_
-        // 12" give 12.
+        // 12" give 12. "mouseVel :_" has an empty value, which gives nothing, so the parameter
+        // is left as it is.
         content.paramValues.append(parseInteger(field.value.value_or(field.name)));
     }
     return content;
